When a camera library call fails, the camera-access layer can still hand back output that looks real: a model or serial text of 255 meaningless characters, a list of blank camera identifiers, a frame whose status byte reads 0 instead of "none", or a serial read that still claims bytes. Callers should get dependable output on failure. Texts and lists should be empty, the frame record empty with no status byte, serial counts 0, and single-value queries should leave the caller's variable alone. Partial output from a too-small buffer, and serial bytes reported with reception errors, must survive. Returned status values stay as they are.

The layer passes each library status back faithfully, but it treats the output of a failed call as if the call had succeeded. The library's interface says what each output means on success and says little about failure. Its conventions promise only that a buffer too small answers VEDOZED_OUT_OF_MEMORY with as much as fits written. So I have to assume that a refused call may leave an output pointer exactly as it received it.

That assumption hurts most where an argument is both capacity and result. In textCall, length goes in as 255 and the buffer has no initial contents. If the library refuses the call before touching either, length is still 255 and text.assign copies 255 characters that nobody wrote. The comment there tells callers to judge the text by the returned value, but nothing in the text itself shows that it is meaningless.

getCameraList has the same shape. count starts as capacity, the fields start as zero bytes, and ids is refilled whatever r says. With a capacity of 4 and a refused call that leaves count alone, the caller receives four empty strings. A caller that checks ids.empty() before the status would conclude that four cameras exist.

getFrame fails differently. FGFRAME is value-initialised, so Flags is 0 if the call writes nothing, and that 0 is copied to the caller. In this interface 255 means that no controller status byte belongs to the frame, while 0 is a status byte with all its bits clear. VedozedFrame itself defaults Flags to 255, so the wrapper replaces a correct default with a misleading value exactly when there is no frame.

serialRead passes the caller's length by address, so after a refused call it may still hold the requested size. This matters in practice, because the one-byte read of the camera line deliberately ignores some flags, including everything above bit 19, and VEDOZED_EXCEPTION is one of those. The count is then probably all that tells such a reader whether a byte arrived.

The simplest rule would be to discard output whenever the status is non-zero, but that is wrong for buffers. VEDOZED_OUT_OF_MEMORY on a text, a list or a serial read can mean that the output is valid but cut short, and for serialRead the remaining bytes wait for the next call. Discarding there would lose bytes the library has already given out. I therefore want a small predicate, usable, which takes the status and a mask of flags that may stand beside valid output.

For texts and lists that mask is just VEDOZED_OUT_OF_MEMORY. For the serial line I add the overrun, framing and parity flags, because they describe trouble during reception, and the library may well report them together with bytes that did arrive. The interface does not spell this out, so keeping those bytes is the cautious choice: whoever reads the status can still reject them. Any other flag, such as VEDOZED_SERIAL_LINE_NOT_AVAILABLE, makes the count 0, even when it comes together with a tolerated one.

VEDOZED_OUT_OF_MEMORY is ambiguous, since it can also mean that memory really ran out before anything was written. For texts and lists I can tell the two cases apart, because I control the buffers. If the text buffer starts as zero bytes and the text ends at the first zero byte, an unwritten buffer gives an empty text. Likewise, an identifier field that is still blank was never filled and can be skipped. The side effect is that a zero byte inside a text now ends it and a blank identifier is never listed, even on success; neither is useful as a name or as an identifier to open. For serialRead I cannot make this distinction, because any byte value is legitimate data, so there I keep the count the library leaves.

The single-value queries need another policy. A gain limit, a register value or a flag has no natural empty value, and writing 0 could overwrite a fallback that the caller placed in the variable beforehand. Leaving the variable alone on failure is the least surprising result. One template, fetch, can do this for all of them: it calls the library with the address of a local and copies the local out only when the status is 0. The local starts value-initialised rather than as a copy of the caller's variable, because a caller may rightly pass a bool that it has not set yet.

fetch takes the library function and its leading arguments, and puts the output pointer last. That matches getGain and its kin as well as readRegister, which has an address between the handle and the output. I prefer this to a lambda in each wrapper, as textCall's callers use, because these wrappers are one-liners and should stay so. serialReadAvailableBytes does not go through fetch: its count may be valid beside a reception error, so it follows the serial rule instead and gives 0 on any other failure.

For getFrame, I set Flags to VEDOZED_NO_STATUS_BYTE before the call, so a successful call that left the field alone would also mean "none". When r is not 0, I assign a default VedozedFrame and return at once. That gives a null pData, a Length of 0 and Flags of 255. A frame lent by an earlier successful call is not affected by this, since only the caller's record is reset and releaseFrame still has to be called.

Take getCameraModelString with a status of 0x2, the invalid-handle flag, and a library that touches neither output. Today length stays 255 and the caller gets 255 arbitrary characters along with the 0x2. With the new rule, 0x2 masked by the complement of 0x800 is still 0x2, so usable answers false, the text is empty and the status is still 0x2. If the status is 0x800 and 255 characters were written, usable answers true and all 255 characters survive, as they do today.

For a one-byte serialRead that answers 0x200000 and leaves the count alone, length is 1 today and becomes 0. If the same read answers 0x800 because more bytes wait, with one byte given out, length is 1 both before and after. A getFrame that answers 0x10 with nothing written yields Flags 0 today and yields 255 afterwards.

Tests should pin both sides: refused calls that leave their outputs untouched, and partial results that must not be thrown away. This probably needs substitutes for the library's C functions at link time, so that a test can choose the status and decide which outputs are written. The useful cases are a refused text and list call, a short list with 0x800, a serial read with a parity flag and bytes, the empty frame record, and a gain variable that keeps its earlier value after a failed query. Each should also check that the returned status is exactly what the library answered.

@@ -14,6 +14,29 @@
 
 // The layer reads the low 32 bits of the library's flag masks.
 uint32_t low(uint64_t r) { return static_cast<uint32_t>(r); }
+
+// The flag that can stand beside usable output: a buffer too small for the whole answer still
+// holds as much of it as fits.
+constexpr uint64_t kPartialOutput = VEDOZED_OUT_OF_MEMORY;
+// On the serial line the reception errors can stand beside usable output too: they tell of damaged
+// or lost characters, and the bytes that did arrive may come with them.
+constexpr uint64_t kPartialSerial = kPartialOutput | VEDOZED_SERIAL_BUFFER_OVERRUN |
+                                    VEDOZED_SERIAL_FRAMING_ERROR | VEDOZED_SERIAL_PARITY_ERROR;
+
+// Whether the output of a call that answered r may be used: r is 0 or holds flags of `partial`
+// only. After any other answer the output may be just what went into the call.
+bool usable(uint32_t r, uint64_t partial) { return (r & ~partial) == 0; }
+
+// Runs one library call whose last argument points to a single value. The value reaches the caller
+// only on success; after a failure the caller's variable is as it was.
+template <class T, class F, class... Args>
+uint32_t fetch(T& value, F function, Args... args) {
+  // Not a copy of value: the caller may pass a variable that it has not set yet.
+  T out{};
+  const uint32_t r = low(function(args..., &out));
+  if (r == 0) value = out;
+  return r;
+}
 
 // A camera identifier as the library's 16-character field.
 std::array<char, VEDOZED_CAMERA_ID_FIELD> idField(const std::string& id) {
@@ -28,13 +51,15 @@
 // count pointer. The count goes in as 255, one byte short of the 256-byte buffer.
 template <class F>
 uint32_t textCall(F call, std::string& text) {
-  char buffer[256];
+  char buffer[256] = {};
   uint32_t length = 255;
   const uint32_t r = low(call(buffer, &length));
-  // The reported length is capped at 255, so a reply claiming 300 copies 255 characters and a
-  // reply of 0 leaves text empty. Text is assigned whatever the status says, so callers judge it
-  // by the returned value.
-  text.assign(buffer, std::min<uint32_t>(length, 255));
+  // The reported length is capped at 255, so a reply claiming 300 copies at most 255 characters
+  // and a reply of 0 leaves text empty. A refused call may leave length at 255 with nothing
+  // written, so its text is empty whatever length says. The text ends at the first zero byte,
+  // which keeps it empty too when memory ran out before anything was written.
+  const size_t n = usable(r, kPartialOutput) ? strnlen(buffer, std::min<uint32_t>(length, 255)) : 0;
+  text.assign(buffer, n);
   return r;
 }
 
@@ -77,13 +102,17 @@
   uint32_t count = capacity;
   const uint32_t r = low(::getCameraList(hnd_, &count, fields.data()));
   ids.clear();
+  // A refused call may leave count at the capacity it went in with, so ids stays empty then. A
+  // list cut short by the capacity is kept.
+  if (!usable(r, kPartialOutput)) return r;
   for (uint32_t i = 0; i < std::min(count, capacity); ++i) {
     const char* f = fields.data() + size_t(i) * VEDOZED_CAMERA_ID_FIELD;
     // strnlen stops at the field's end, so a full-width field without a terminator still gives an
     // id of at most VEDOZED_CAMERA_ID_FIELD characters.
-    ids.emplace_back(f, strnlen(f, VEDOZED_CAMERA_ID_FIELD));
+    const size_t n = strnlen(f, VEDOZED_CAMERA_ID_FIELD);
+    // The fields start as zero bytes: a blank one names no camera.
+    if (n > 0) ids.emplace_back(f, n);
   }
-  // ids is cleared and refilled even when r reports a failure.
   return r;
 }
 
@@ -104,18 +133,26 @@
   return low(::cameraOpen(hnd_, f.data()));
 }
 
-// These wrappers pass hnd_ and their arguments straight to the library function of the same name.
-// Each returns the low 32 bits of that function's status.
+// These wrappers pass hnd_ and their arguments to the library function of the same name. Each
+// returns the low 32 bits of that function's status. Those that ask for a single value go through
+// fetch, so a failed call leaves the caller's variable alone.
 uint32_t VedozedLibrary::cameraClose() { return low(::cameraClose(hnd_)); }
-uint32_t VedozedLibrary::isFirewire(bool& r) { return low(::isFirewire(hnd_, &r)); }
+uint32_t VedozedLibrary::isFirewire(bool& r) { return fetch(r, ::isFirewire, hnd_); }
 uint32_t VedozedLibrary::setAcquisitionFramebufferSize(uint32_t n) { return low(::setAcquisitionFramebufferSize(hnd_, n)); }
-uint32_t VedozedLibrary::getCurrentFrameCount(uint32_t& count) { return low(::getCurrentFrameCount(hnd_, &count)); }
+uint32_t VedozedLibrary::getCurrentFrameCount(uint32_t& count) { return fetch(count, ::getCurrentFrameCount, hnd_); }
 
 uint32_t VedozedLibrary::getFrame(VedozedFrame& frame) {
-  // f is value-initialised, so any field the call leaves unset reaches the caller as zero. Only
-  // the pData pointer is copied, not the bytes it points to.
+  // f is value-initialised, so any field the call leaves unset reaches the caller as zero. Flags is
+  // the exception: 0 would read as a status byte with no bit set, so it starts as "none". Only the
+  // pData pointer is copied, not the bytes it points to.
   FGFRAME f{};
+  f.Flags = VEDOZED_NO_STATUS_BYTE;
   const uint32_t r = low(::getFrame(hnd_, &f));
+  // A failed call gives the empty record: no pixel data and no status byte.
+  if (r != 0) {
+    frame = VedozedFrame{};
+    return r;
+  }
   frame.pData = f.pData;
   frame.Length = f.Length;
   frame.Flags = f.Flags;
@@ -130,20 +167,20 @@
 uint32_t VedozedLibrary::clearFramebuffer() { return low(::clearFramebuffer(hnd_)); }
 uint32_t VedozedLibrary::startAcquisition() { return low(::startAcquisition(hnd_)); }
 uint32_t VedozedLibrary::stopAcquisition() { return low(::stopAcquisition(hnd_)); }
-uint32_t VedozedLibrary::isStatusByteSynchronized(bool& r) { return low(::isStatusByteSynchronized(hnd_, &r)); }
+uint32_t VedozedLibrary::isStatusByteSynchronized(bool& r) { return fetch(r, ::isStatusByteSynchronized, hnd_); }
 uint32_t VedozedLibrary::setStatusByteExtraction(bool on) { return low(::setStatusByteExtraction(hnd_, on)); }
-uint32_t VedozedLibrary::getCameraReconnectFlag(bool& r) { return low(::getCameraReconnectFlag(hnd_, &r)); }
+uint32_t VedozedLibrary::getCameraReconnectFlag(bool& r) { return fetch(r, ::getCameraReconnectFlag, hnd_); }
 uint32_t VedozedLibrary::resetCameraReconnectFlag() { return low(::resetCameraReconnectFlag(hnd_)); }
 uint32_t VedozedLibrary::reinitializeCameraParameters() { return low(::reinitializeCameraParameters(hnd_)); }
 uint32_t VedozedLibrary::setPacketSize(int32_t b) { return low(::setPacketSize(hnd_, b)); }
 uint32_t VedozedLibrary::setMaxPacketSize() { return low(::setMaxPacketSize(hnd_)); }
-uint32_t VedozedLibrary::getGain(double& v) { return low(::getGain(hnd_, &v)); }
-uint32_t VedozedLibrary::getGainMaxValue(double& v) { return low(::getGainMaxValue(hnd_, &v)); }
+uint32_t VedozedLibrary::getGain(double& v) { return fetch(v, ::getGain, hnd_); }
+uint32_t VedozedLibrary::getGainMaxValue(double& v) { return fetch(v, ::getGainMaxValue, hnd_); }
 uint32_t VedozedLibrary::setGain(double v) { return low(::setGain(hnd_, v)); }
-uint32_t VedozedLibrary::getGamma(double& v) { return low(::getGamma(hnd_, &v)); }
-uint32_t VedozedLibrary::getGammaMaxValue(double& v) { return low(::getGammaMaxValue(hnd_, &v)); }
+uint32_t VedozedLibrary::getGamma(double& v) { return fetch(v, ::getGamma, hnd_); }
+uint32_t VedozedLibrary::getGammaMaxValue(double& v) { return fetch(v, ::getGammaMaxValue, hnd_); }
 uint32_t VedozedLibrary::setGamma(double v) { return low(::setGamma(hnd_, v)); }
-uint32_t VedozedLibrary::getExposureMaxValue(double& v) { return low(::getExposureMaxValue(hnd_, &v)); }
+uint32_t VedozedLibrary::getExposureMaxValue(double& v) { return fetch(v, ::getExposureMaxValue, hnd_); }
 uint32_t VedozedLibrary::setExposure(double us) { return low(::setExposure(hnd_, us)); }
 uint32_t VedozedLibrary::setBlackLevel(double v) { return low(::setBlackLevel(hnd_, v)); }
 uint32_t VedozedLibrary::setTrigger(bool on) { return low(::setTrigger(hnd_, on)); }
@@ -154,18 +191,26 @@
 uint32_t VedozedLibrary::setImageSize(int32_t x, int32_t y, int32_t w, int32_t h) {
   return low(::setImageSize(hnd_, x, y, w, h));
 }
-uint32_t VedozedLibrary::readRegister(uint32_t a, uint32_t& v) { return low(::readRegister(hnd_, a, &v)); }
+uint32_t VedozedLibrary::readRegister(uint32_t a, uint32_t& v) { return fetch(v, ::readRegister, hnd_, a); }
 uint32_t VedozedLibrary::writeRegister(uint32_t a, uint32_t v) { return low(::writeRegister(hnd_, a, v)); }
-uint32_t VedozedLibrary::getLastVimbaError(int32_t& code) { return low(::getLastVimbaError(hnd_, &code)); }
+uint32_t VedozedLibrary::getLastVimbaError(int32_t& code) { return fetch(code, ::getLastVimbaError, hnd_); }
 uint32_t VedozedLibrary::serialWrite(const uint8_t* data, uint32_t length, float timeoutMs) {
   return low(::serialWrite(hnd_, data, length, timeoutMs));
 }
-// length is passed by address, so a value written by the library replaces the caller's.
+// length goes in as the capacity and becomes the number of bytes given out. A refused call may
+// leave the capacity standing, so length is 0 then; bytes that come with a reception error count.
 uint32_t VedozedLibrary::serialRead(uint8_t* buffer, uint32_t& length) {
-  return low(::serialRead(hnd_, buffer, &length));
-}
+  uint32_t given = length;
+  const uint32_t r = low(::serialRead(hnd_, buffer, &given));
+  length = usable(r, kPartialSerial) ? given : 0;
+  return r;
+}
+// The count follows the same rule as the length of serialRead.
 uint32_t VedozedLibrary::serialReadAvailableBytes(uint32_t& count) {
-  return low(::serialReadAvailableBytes(hnd_, &count));
+  uint32_t waiting = 0;
+  const uint32_t r = low(::serialReadAvailableBytes(hnd_, &waiting));
+  count = usable(r, kPartialSerial) ? waiting : 0;
+  return r;
 }
 
 }  // namespace zovo
